A second start that finds the instance name taken but has its connection refused gives up at once and runs as an extra copy without single-instance handling. This can happen when two starts come close together, or when the running copy is just ending. Such a start should keep trying for a short, bounded time, so that it either hands over or becomes the running copy itself.

The setup step makes one `bind` and, if that fails with `EADDRINUSE`, one `connect`. If the connection is refused, it closes the socket and goes on starting, even though it neither holds the name nor has handed anything over. There are two short windows in which this goes wrong. A copy that is starting owns the name as soon as its `bind` returns, but a connection to it is refused until its `listen` has run. A copy that is ending can release the name between our `bind` and our `connect`, so we are told that the name is taken and then find nobody there. Both states pass quickly, so a single attempt is too strict.

I want the retry to cover `bind` as well as `connect`. Repeating only `connect` would help with the starting copy, but after an ending copy it would wait for a listener that never comes back, while the name is free to take. Each round therefore tries the name first and makes a connection only when `bind` reports `EADDRINUSE`. The same `fd` can be used again, because a failed `bind` leaves the socket unbound. Only `ECONNREFUSED` leads to another round. Any other `bind` or `connect` error, or a failure to create the second socket, ends the loop, and this copy starts without single-instance handling as it does now.

Take two starts a moment apart, where the second one runs between the first one's `bind` and `listen`. With the present lines, the second gets `EADDRINUSE`, then `ECONNREFUSED`, and opens as another copy. With the new lines, it sleeps 50 ms, gets `EADDRINUSE` again, connects because the first copy is listening by then, sends its message and exits with 0. If the first copy has released the name instead, the `bind` in the second round succeeds and this start becomes the listener.

The wait has to be bounded, because setup runs before any window exists. Ten attempts with 50 ms between them mean nine pauses, so a holder of the name that never listens delays the start by about 450 ms before it goes on as today. A start that binds or connects on the first attempt does not sleep at all. A failed send is not retried, because the other side may already have read part of the message. Moving the connection into the loop also leaves one `close(out)` on the hand-over path. At present a failed send closes `out` inside the block and then again after it. The `errno` check also moves directly behind `bind`, so the `close(fd)` in between can no longer overwrite the value.

A test should bind the name without listening, run the setup in a child process, call `listen` after about 100 ms, and check that the child exits with 0 and that its message parses. A second case should close the bound socket instead and check that the child then holds the name. A third should never call `listen` and check that setup still returns.

@@ -155,8 +155,26 @@
         abstract_address(instance_socket_name(app.config().identifier, getuid(), g_get_user_config_dir()), len);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
+    // A connection is refused while the other copy has bound the name but does not listen yet, or
+    // when it has released the name since our bind. Both pass quickly, so a refused start tries
+    // again, first for the name and then for a connection.
+    constexpr int kAttempts = 10;
+    constexpr gulong kRetryDelayUs = 50 * 1000;
+    bool bound = false;
+    int out = -1;  // once the loop is done: connected to the copy that holds the name, or -1
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (attempt > 0) g_usleep(kRetryDelayUs);
+      bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+      if (bound || errno != EADDRINUSE) break;
+      out = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (out < 0 || ::connect(out, reinterpret_cast<const sockaddr*>(&addr), len) == 0) break;
+      const bool refused = errno == ECONNREFUSED;
+      ::close(out);
+      out = -1;
+      if (!refused) break;
+    }
     // A successful bind means no other copy holds the name, so this copy becomes the listener.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+    if (bound) {
       if (::listen(fd, 8) != 0) {
         ::close(fd);
         return;
@@ -178,11 +196,8 @@
       return;
     }
     ::close(fd);
-    // Any other bind failure starts this copy without single-instance handling.
-    if (errno != EADDRINUSE) return;
-    // Another copy holds the name: hand over and leave.
-    const int out = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (out >= 0 && ::connect(out, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+    // Another copy holds the name and listens: hand over and leave.
+    if (out >= 0) {
       char* cwd = g_get_current_dir();
       const bool sent = send_all(out, encode_handoff(cwd, argv));
       g_free(cwd);
@@ -191,8 +206,7 @@
       // The program exits only when the whole message was sent; otherwise startup continues.
       if (sent) std::exit(0);
     }
-    if (out >= 0) ::close(out);
-    // The running copy is starting or ending: go on starting normally.
+    // Neither the name nor a completed hand-off: start without single-instance handling.
   };
   return f;
 }
